When QT_QPA_PLATFORM is set, Initialize takes that as proof of a display. With QT_QPA_PLATFORM=xcb and no DISPLAY, the program therefore gets past our check and Qt aborts, which is the crash the check exists to prevent. The same happens with wayland when the environment holds nothing it could connect through.

If no platform named in QT_QPA_PLATFORM has a variable to find its display by, the program should end with the usual "no display" line and failure exit code, saying which variable each platform needs. Platforms such as offscreen must keep starting, and the text shown when QT_QPA_PLATFORM is unset stays as it is.

Initialize asks DisplayConfigured whether a window can open, and if the answer is no it prints one line to stderr and exits with EXIT_FAILURE. The comment above the call gives the purpose: without the check, the window system ends the process with an abort, and a missing display is a user's situation, not a crash. So the check is only useful if it says no whenever the environment already makes a connection impossible.

DisplayConfigured does not do that. It loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true at the first one that is set and not empty. The last two say where a display is. The first says only which Qt platform plug-in to use, and xcb and wayland still have to find a server afterwards. Treating the three as equals is the cause of the bug.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset, which is easy to get when someone exports the platform in a shell profile and then logs in over ssh without X forwarding. Today the first pass of the loop sees a non-empty value and returns true, so our message is skipped. Qt then loads the xcb plug-in, cannot connect and aborts. With the new check, xcb is found to lack DISPLAY, and the program prints its path followed by "no display to open a window on (QT_QPA_PLATFORM: xcb needs DISPLAY)" and exits with EXIT_FAILURE. Setting WAYLAND_DISPLAY as well does not rescue this case, because the explicit choice of xcb rules Wayland out.

The simplest repair would be to drop QT_QPA_PLATFORM from the loop. That is wrong, because offscreen, minimal, vnc and similar platforms need neither DISPLAY nor WAYLAND_DISPLAY, and the variable is the normal way to start a Qt program on a machine without a screen. Any automated tests that create widgets probably depend on it too. I therefore have to look at the value and judge each platform by what it needs, and let through any name I have no rule for.

I also consider trying a real connection, which would catch a DISPLAY that points to a dead server. That would need the X11 and Wayland client libraries here, and the present comment says explicitly that no connection is tried. I keep that limit: the check reads the environment, and whatever the environment cannot reveal remains Qt's to discover.

The value is more than a single word. Qt accepts several platform names separated by semicolons and tries them in order, each name may carry options after a colon, and Qt lower-cases the name before it looks for the plug-in. So I split at semicolons, cut each entry at its first colon and lower-case the rest. One usable platform is enough to go on, since Qt falls through to it. Only when every named platform lacks its variable does the program stop.

For xcb the rule is strict: the plug-in gets its server from DISPLAY, and there is no default when the variable is missing. Wayland is more lenient. Its client library also accepts an inherited socket through WAYLAND_SOCKET, and without WAYLAND_DISPLAY it looks for a default socket name in XDG_RUNTIME_DIR. Demanding WAYLAND_DISPLAY would refuse sessions that work today, so I report Wayland as missing only when all three variables are unset. If XDG_RUNTIME_DIR is set but holds no socket, the check lets the program through as it does now. I match Wayland by prefix, because Qt has variants such as wayland-egl that connect the same way.

A second example shows the list handling. With QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 and none of the Wayland variables, the present loop returns true. The new code records that wayland needs WAYLAND_DISPLAY, then finds that xcb has DISPLAY, and returns an empty reason, so startup continues as before. With DISPLAY removed as well, the reason becomes "QT_QPA_PLATFORM: wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY", where the old code would have gone on to the abort.

The message has to change along with the decision. Its present text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for a forced xcb in a Wayland session and would send the user to the wrong variable. A boolean cannot carry the difference, so the function returns the reason as a std::string, empty when nothing speaks against starting. Initialize puts that reason between the parentheses of the fixed part of the line. When QT_QPA_PLATFORM is unset or empty, the reason is the old wording, so the complete line is the same as today.

Some small inputs need a decision. An empty variable still counts as unset, and I move that test into a helper because several conditions now depend on it. Empty entries in the list, as in "xcb;", are skipped, so a trailing semicolon does not pass for a platform without needs. A value of only semicolons names nothing, and I let it through as the present code does, because there is no missing variable to report.

The parsing runs before the Qt application object exists. QString and QStringList do not need that object, so this is safe, and QStringList only needs its include. The helpers stay in the anonymous namespace, and the public interface of TApplication does not change. The opening comment of the file says why Initialize comes first, so I also mention there that it ends the program when the environment leaves Qt without a display.

A test has to run the program as a child process with a controlled environment, since the failing path calls std::exit. It should pin the exit code and the stderr line for xcb without DISPLAY, for xcb with only WAYLAND_DISPLAY set, and for none of the variables set, where the old text must appear exactly. It should also show that offscreen still starts with no display variables, and that "xcb;offscreen" starts too, because the second name is usable. An upper-case XCB and an entry with options after a colon are worth one case each, since both depend on the name being normalised first.

@@ -1,8 +1,9 @@
 /*
  * Owns the windows and Qt's application object through one static instance that the global pointer
- * exposes. Initialize must come first, since widgets need Qt's object; forms are then added, and
- * Run shows the first and blocks in the event loop. Failures pass from HandleException through
- * ShowException and ErrorBoxText into a message box.
+ * exposes. Initialize must come first, since widgets need Qt's object, and it ends the program when
+ * the environment leaves Qt without a display; forms are then added, and Run shows the first and
+ * blocks in the event loop. Failures pass from HandleException through ShowException and
+ * ErrorBoxText into a message box.
  */
 #include "components/Application.h"
 
@@ -12,6 +13,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,57 @@
 
 TApplication TheApplication;
 
-// A variable set to an empty string counts as unset; no connection is tried here.
-bool DisplayConfigured()
+// A variable set to an empty string counts as unset.
+bool VariableSet(const char *Variable)
 {
-    for (const char *Variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char *Value = std::getenv(Variable);
-        if (Value && *Value)
-            return true;
+    const char *Value = std::getenv(Variable);
+    return Value && *Value;
+}
+
+// The variable that the platform lacks to find its display, or nullptr if it has what it needs.
+// Platforms without a rule here, such as offscreen, need no display.
+const char *MissingVariable(const QString &PlatformName)
+{
+    if (PlatformName == QLatin1String("xcb"))
+        return VariableSet("DISPLAY") ? nullptr : "DISPLAY";
+    if (PlatformName.startsWith(QLatin1String("wayland"))) {
+        // Without WAYLAND_DISPLAY the Wayland library still takes an inherited socket, or looks
+        // for one of the default name in the runtime directory.
+        for (const char *Variable : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) {
+            if (VariableSet(Variable))
+                return nullptr;
+        }
+        return "WAYLAND_DISPLAY";
     }
-    return false;
+    return nullptr;
+}
+
+// Why the environment lets no window open, or an empty string if nothing in it speaks against one;
+// no connection is tried here.
+std::string MissingDisplay()
+{
+    if (!VariableSet("QT_QPA_PLATFORM")) {
+        if (VariableSet("DISPLAY") || VariableSet("WAYLAND_DISPLAY"))
+            return {};
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    // Qt tries the platforms between the semicolons in turn, so one that can start is enough. A
+    // name may have options after a colon, and its case does not matter.
+    const QStringList Platforms =
+        QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    QStringList Needs;
+    for (const QString &Platform : Platforms) {
+        if (Platform.isEmpty())
+            continue;
+        const QString Name = Platform.section(QLatin1Char(':'), 0, 0).toLower();
+        const char *Variable = MissingVariable(Name);
+        if (!Variable)
+            return {};
+        Needs.append(Name + QLatin1String(" needs ") + QLatin1String(Variable));
+    }
+    if (Needs.isEmpty())
+        return {};
+    return "QT_QPA_PLATFORM: " + Needs.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -53,10 +97,11 @@
     if (!QCoreApplication::instance()) {
         // The window system would end the process with an abort; a missing
         // display is a user's situation, not a crash.
-        if (!DisplayConfigured()) {
+        if (const std::string Reason = MissingDisplay(); !Reason.empty()) {
             std::fprintf(stderr,
-                         "%s: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-                         ProgramPath.empty() ? "error" : ProgramPath.c_str());
+                         "%s: no display to open a window on (%s)\n",
+                         ProgramPath.empty() ? "error" : ProgramPath.c_str(),
+                         Reason.c_str());
             std::exit(EXIT_FAILURE);
         }
         // QApplication keeps references to the count and the array, so both are members that
